Composing "long double" or merging two qualifier words such as "const volatile" rebuilds and re-interns the joined text for each declaration, even when the same pair has just been joined. Repeated pairs should skip that work, because declarations repeat them often. Resulting names must stay the same.

When compose merges an integral whose name contains "long" with a floating node, it concatenates base_name(first), a blank and the floating name into a std::string and passes that to atom_intern. The case that merges two qualifier words does the same with p->word and r->word. Both cases repeat this for every declaration, although a source file probably uses very few distinct pairs. The parser sends specifier pairs and declarator steps through C_compose_type, so this text work sits on a path that runs constantly.

The file already has join, which integral uses for the same purpose. Its table has 64 slots, its keys are compared by address, and its joined member holds the interned text. I prefer calling it to adding a second cache for these two cases. On a miss join probably also counts word roles, which neither case needs, but that happens only when a slot is filled. The other cost is that these pairs now compete with the integral pairs for slots. A collision costs only a rebuild, never a wrong name, because both keys are checked.

Take "long" followed by "double". Today each occurrence builds the text "long double" and looks it up. With join, the first occurrence does that, and a second one with the slot still in place gets the same atom directly. "const" then "volatile" likewise still gives "const volatile", with the earlier word first. A missing word is still replaced by the empty text, so a null first word before "volatile" gives " volatile" with its leading blank, as now.

Address keys are safe because the words and names are atoms, which are never modified, moved or freed. The reference that join returns can be overwritten by a later join, so the floating case copies the atom before it composes the tails. The comment on join names only integral as bound by that rule, so it has to cover the other callers too. A test should compose both pairs twice, with an integral pair such as "unsigned" and "int" in between, and check that the names match each time.

@@ -112,9 +112,11 @@
         words roles;
     };
 
-    // Keys are compared by address, not by text. The returned reference points into a table shared
-    // by all calls, and a later join on the same slot overwrites it, so integral must be done with
-    // it before it calls compose again.
+    // Keys are compared by address, not by text, so callers pass atoms or the empty literal. A
+    // pair still in its slot builds no text and interns nothing. Only integral reads the roles;
+    // floating names and qualifier words take just the joined atom. The returned reference points
+    // into a table shared by all calls, and a later join on the same slot overwrites it, so a
+    // caller must be done with it before it calls compose again.
     static const joined_words &join(atom first, atom second)
     {
         static joined_words recent[64];
@@ -241,10 +243,11 @@
             // the tails joined as in integral.
             if (k1 == C_INTEGRAL && std::strstr(base_name(first), "long")) {
                 const float_payload *f = C_float_of(second);
-                const std::string name = std::string(base_name(first)) + " " + (f && f->name ? f->name : "");
+                // Copied out of the slot, which composing the tails below may overwrite.
+                const atom name = join(base_name(first), f && f->name ? f->name : "").joined;
                 discard(first);
                 discard(second);
-                c_type_node *merged = C_make_type(C_FLOATING, C_make_float_payload(atom_intern(name.c_str())));
+                c_type_node *merged = C_make_type(C_FLOATING, C_make_float_payload(name));
                 c_type_node *a = first->next;
                 c_type_node *b = second->next;
                 first->next = second->next = nullptr;
@@ -338,7 +341,7 @@
                 }
                 c_qualifier_payload *r = C_qualifier_of(result);
                 // The earlier word comes first, so "const" then "volatile" reads "const volatile".
-                r->word = atom_intern((std::string(p->word ? p->word : "") + " " + (r->word ? r->word : "")).c_str());
+                r->word = join(p->word ? p->word : "", r->word ? r->word : "").joined;
                 r->prefixed |= p->prefixed;
                 discard(first);
                 return result;
